A member's photo is not presented as well as the default face that stands in for it. The picture returned for a photo takes the photo's own proportions, so a wide photo comes out shorter than the requested size, with no frame. A photo whose JPEG carries an orientation tag is shown lying on its side. Show every decoded photo upright, whole and centred in a portrait of exactly the requested size, with the same backdrop and thin frame as the default face. The face itself must look as it does now, and missing or undecodable photos must still fall back to it.

The account dialogs ask `photoOrFace` for a portrait of 160 by 200 logical pixels, and the personal data dialog puts its result on a button as an icon. The caller names one size and cannot tell beforehand whether it gets a photo or the drawn face. The two results should therefore be interchangeable, and today they are not.

For a photo, the present lines decode the bytes with `loadFromData` and return `resampled(photo, size, Qt::KeepAspectRatio)` directly. Scaling in that mode gives an image with the photo's own proportions that fits inside `size`, and nothing in `photoOrFace` places that image on a canvas. The comment there promises transparent space above and below a wide photo, but these lines never make any. `resampled` is probably a plain scaling step that adds no padding either, judging by its arguments.

A concrete case is a landscape photo of 640 by 480 pixels, requested at 160 by 200 on a screen with device pixel ratio 1. Its width is the limiting side, so it scales to 160 by 120, and the caller receives a pixmap of 160 by 120. The drawn face for the same request fills 160 by 200, because its gradient covers the full width and height and its frame runs along the border. A dialog that switches from one to the other therefore shows a picture that is 80 pixels shorter, without backdrop or frame.

The second gap is orientation. Cameras and phones often store the pixels as the sensor read them and add a tag that says how to turn the picture for viewing. `QImage::loadFromData` does not apply that tag. If the same 640 by 480 pixels are tagged to be turned by 90 degrees, the person lies sideways in a 160 by 120 picture. Whether such tags survive until a photo reaches this function depends on how photos are uploaded, which I still have to check, but respecting them here costs little and is right wherever they do survive.

`QImageReader` in QtGui offers exactly this through `setAutoTransform(true)`. I read the bytes through a `QBuffer` and keep the `"JPG"` format that `loadFromData` is given now. Turning the image myself would mean parsing the tag by hand, which makes no sense when the library already does it. The decoding goes into `uprightPhoto`, which returns a null image when the bytes are empty or cannot be decoded. The tagged example then becomes 480 by 640 before any scaling, and fits the request as 150 by 200.

For the shape, I considered scaling with `Qt::KeepAspectRatioByExpanding` and cropping the surplus. That would fill the portrait without margins, but it can cut off part of a head, and nobody has chosen which part of the photo matters. The header describes the result as the photo scaled into `size`, so fitting the whole photo keeps that promise. The remaining area needs a background instead, and the face already has a suitable one.

Leaving the margins transparent would match the old comment, but it would look unfinished next to the face, and the purple design has a dark window behind its dialogs. The gradient of `facePicture` is quiet and already belongs to a portrait. I move it into `paintBackdrop` and the thin border into `paintFrame`, so that both kinds of portrait use the same drawing code. Copying the colours into the photo path would be shorter at first, but the two could drift apart later.

The backdrop depends on the member's sex, so the photo path now needs the rule that `facePicture` holds in its local `woman`. That rule moves into `isWoman`: only `"W"` selects the woman's colours, and any other character, including an empty one, selects the man's. `facePicture` still needs the answer for the figure's colour and the hair, so it keeps its local variable and takes the value from the helper. The colours, the gradient's extent and the pen keep their values, so the face should come out pixel for pixel as before.

`photoPicture` then assembles the portrait. It scales the photo, starts a pixmap of the requested size, paints the backdrop, draws the photo in the middle and paints the frame last. The frame has to come after the photo, because a photo that fills the whole area would otherwise cover it. As a result, the border darkens the outermost pixels of such a photo slightly, as it already does to the face's backdrop.

Centring needs some care on sharp screens. If I halved the difference in logical pixels, the offset could fall between two device pixels, and the photo could be shifted or softened. I therefore take the widths and heights of both pixmaps, which count device pixels, halve the differences as integers, and divide by the device pixel ratio only when I draw. An odd difference leaves the extra device pixel at the right or the bottom, which nobody will notice.

With the new lines, the untagged 640 by 480 photo still scales to 160 by 120, but it is drawn at 0, 40 inside a pixmap of 160 by 200. There are 40 rows of backdrop above it and 40 below. At ratio 2 the pixmap holds 320 by 400 device pixels, the photo takes 320 by 240, and the margin of 80 device pixels is again 40 logical ones. The tagged variant is 150 by 200 and stands upright at 5, 0. A photo of 400 by 500 has exactly the requested proportions, so its margins are zero and only the frame is added.

The fallback does not change. Empty bytes give a null image from `uprightPhoto`, and so do bytes that the reader cannot decode, and in both cases `photoOrFace` returns `facePicture(sex, size)`. Small photos are still enlarged to fit, as they are now. The signature stays the same, so no caller has to be adapted. A caller does notice that a photo now comes back at the full requested size with a backdrop and a frame. A label that centres its pixmap shows the photo in the same spot as before, and one aligned to the top now shows it lower.

A test should first pin the size: for a wide, a tall and an exactly fitting JPEG requested at 160 by 200, the pixmap's size divided by its ratio is 160 by 200. For the wide photo, the pixel at 80, 20 should equal the same pixel of `facePicture` with the same sex, since the face's head and hair start only at 40 and both pictures show plain backdrop there. Running this for both `"M"` and `"W"` also proves that the colours follow the sex.

For orientation, a test can write a JPEG with two differently coloured halves through `QImageWriter`, set a 90 degree transformation on the writer, and check that the halves appear turned in the result. The colours need a tolerance because JPEG is lossy. Two further cases, empty bytes and a few bytes of garbage, should give an image equal to that of `facePicture`.

@@ -2,8 +2,9 @@
  * Draws the account dialogs' pictures in code and builds their standard button. Every picture
  * starts from blank or resampled, both made at the application's device pixel ratio, so painters
  * can work in logical pixels while the result stays sharp. The star, the default face and the
- * field icons are painted with gradients and paths onto a transparent pixmap. Flags and photos are
- * decoded images scaled once to the requested size.
+ * field icons are painted with gradients and paths onto a transparent pixmap. Flags are decoded
+ * images stretched once to the requested size. A photo is turned upright, fitted whole into the
+ * requested size and set on the default face's backdrop, inside the same thin frame.
  */
 #include "accountui/account_art.h"
 
@@ -12,8 +13,10 @@
 #include "extras/cards_button.h"
 #include "settings/fonts.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,6 +76,69 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Decodes a member's photo and turns it upright. The result is null when there are no bytes or
+// they cannot be decoded.
+QImage uprightPhoto(const QByteArray& jpeg)
+{
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    if (jpeg.isEmpty() || !buffer.open(QIODevice::ReadOnly)) {
+        return QImage();
+    }
+    QImageReader reader(&buffer, "JPG");
+    // Cameras often store the picture as the sensor read it, with a tag that says how to turn it.
+    // QImage's own loading ignores that tag.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Only "W" gives the woman's colours and hair; any other character, an empty one included, gives
+// the man's.
+bool isWoman(QChar sex)
+{
+    return sex == u'W';
+}
+
+// The backdrop of a portrait, drawn or photographed: a soft gradient from top to bottom.
+void paintBackdrop(QPainter& p, QSize size, QChar sex)
+{
+    const bool woman = isWoman(sex);
+    QLinearGradient back(0, 0, 0, size.height());
+    back.setColorAt(0, woman ? QColor(250, 222, 232) : QColor(214, 228, 246));
+    back.setColorAt(1, woman ? QColor(226, 170, 192) : QColor(150, 178, 214));
+    p.fillRect(QRectF(0, 0, size.width(), size.height()), back);
+}
+
+// The thin frame of a portrait, painted last so that it lies over the picture's edge.
+void paintFrame(QPainter& p, QSize size)
+{
+    const double w = size.width();
+    const double h = size.height();
+    p.setPen(QPen(QColor(0, 0, 0, 60), std::max(1.0, w / 100)));
+    p.setBrush(Qt::NoBrush);
+    // The rectangle is inset by half a pixel so a frame one pixel thick lies wholly inside the
+    // picture.
+    p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
+}
+
+// A portrait of exactly `size` with the whole photo in its middle. Where the photo's proportions
+// differ from those of `size`, the backdrop fills the rest.
+QPixmap photoPicture(const QImage& photo, QChar sex, QSize size)
+{
+    const QPixmap fitted = resampled(photo, size, Qt::KeepAspectRatio);
+    QPixmap pixmap = blank(size);
+    // The margins are counted in whole device pixels, so the photo is not blurred by landing
+    // between two of them.
+    const QPoint margin((pixmap.width() - fitted.width()) / 2,
+                        (pixmap.height() - fitted.height()) / 2);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintBackdrop(p, size, sex);
+    p.drawPixmap(QPointF(margin) / pixmap.devicePixelRatio(), fitted);
+    paintFrame(p, size);
+    return pixmap;
 }
 
 }  // namespace
@@ -139,18 +205,13 @@
 
 QPixmap facePicture(QChar sex, QSize size)
 {
-    // Only "W" draws the woman's colours and hair; any other character, an empty one included,
-    // draws the man.
-    const bool woman = sex == u'W';
+    const bool woman = isWoman(sex);
     QPixmap pixmap = blank(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width();
     const double h = size.height();
-    QLinearGradient back(0, 0, 0, h);
-    back.setColorAt(0, woman ? QColor(250, 222, 232) : QColor(214, 228, 246));
-    back.setColorAt(1, woman ? QColor(226, 170, 192) : QColor(150, 178, 214));
-    p.fillRect(QRectF(0, 0, w, h), back);
+    paintBackdrop(p, size, sex);
     const QColor figure = woman ? QColor(150, 70, 105) : QColor(60, 85, 125);
     p.setPen(Qt::NoPen);
     p.setBrush(figure);
@@ -168,23 +229,16 @@
     }
     p.setBrush(figure.lighter(woman ? 125 : 115));
     p.drawEllipse(QRectF(w * 0.32, h * 0.2, w * 0.36, h * 0.38));
-    p.setPen(QPen(QColor(0, 0, 0, 60), std::max(1.0, w / 100)));
-    p.setBrush(Qt::NoBrush);
-    // The rectangle is inset by half a pixel so the thin frame lies wholly inside the picture.
-    p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
+    paintFrame(p, size);
     return pixmap;
 }
 
 QPixmap photoOrFace(const QByteArray& jpeg, QChar sex, QSize size)
 {
-    QImage photo;
-    // Bytes that do not decode as JPEG fall back to the drawn face, the same as having no photo.
-    if (!jpeg.isEmpty() && photo.loadFromData(jpeg, "JPG") && !photo.isNull()) {
-        // The photo keeps its proportions inside `size`, so a wide photo leaves transparent space
-        // above and below.
-        return resampled(photo, size, Qt::KeepAspectRatio);
-    }
-    return facePicture(sex, size);
+    const QImage photo = uprightPhoto(jpeg);
+    // Bytes that do not decode fall back to the drawn face, the same as having no photo. Either
+    // way the picture takes up the whole of `size`.
+    return photo.isNull() ? facePicture(sex, size) : photoPicture(photo, sex, size);
 }
 
 QPixmap infoIcon(int field, int size)
